The image tests mostly work on single-frame images or look only at frame 0, so a command that ignored its frame number or handled just the first frame could go unnoticed. Extend them for images with several frames. Drawing blocks and rects, tiling, grabbing, saving and asking for a frame's buffer should refuse a missing frame with debug checks on and off. Tiling and grabbing should use the frame asked for. Copying and scaling should cover every frame, and transforming an image while any frame is the current buffer should select the front buffer.

The need comes from how little the present checks say about frames after the first. The grab test reads its result through frame(img) and passes 0 to GrabImage, and the test for a transform during drawing makes a one-frame image and selects frame 0. In both, frame 0 is the only frame involved, so the frame number has no influence on the outcome.

That matters because an image is an ordered list of canvases. The commands that read one size or handle use frame 0, so ImageWidth can report a correct new size while later frames still have the old one. A fault in a per-frame loop is therefore easy to miss through the commands alone, and the tests have to look at the frames themselves.

I see two families of behaviour to pin down. Some commands take a frame number, and they must use that frame or refuse it. Others take a whole image, and they must treat all its frames alike. Both are about the same thing, the frames of an image, so I keep them together as one piece of work.

For the refusals, the comment in the zero-frame test already promises that every command needing a frame reports the frame error. I want that promise checked for DrawBlock, DrawImageRect, TileImage, TileBlock, GrabImage, ImageBuffer and SaveImage. A table of named functions, each taking an image handle and a frame number, fits better than a long list of repeated statements, and SCOPED_TRACE names the command when one fails.

Each table entry gets three bad requests: frame 3 of a three-frame image, frame -1 of the same image, and frame 0 of an image without frames. The first is one past the end, the second catches a comparison that tests only the upper bound, and the third catches code that assumes frame 0 always exists. The expected text is "Image frame out of range" throughout, which is what the shared frame look-up raises, negative numbers included.

I run the table with debugMode true and then false, because the frame look-up is meant to be made in every build. A check that exists only under debugMode would pass the first round and fail the second. The test puts debugMode back to true when both rounds are done, so the setting does not leak into whatever runs next.

For CopyImage I give three frames three different colours, set a mask of 1, 2, 3, copy the image, and then paint the source grey. Reading the copy after that repaint shows two things at once: each frame arrived in its own position, and the copy owns its pixels rather than sharing the source canvases. Each copied frame must also report 0x010203 as its mask. Drawing frame 3 of the copy must raise the range error, so the copy cannot have gained a frame.

For tiling, a 16 x 16 image holds red in frame 0 and green in frame 1, with a black pixel at the top-left of frame 1. On a blue buffer, TileImage with frame 1 at position (0, 0) must leave (32, 16) blue, because that is a tile start and black is the mask colour, and must show green at (33, 16). If the frame number were ignored, both positions would come out red. TileBlock with frame 1 turns (32, 16) black, and with frame 0 it turns the same pixel red.

For grabbing, I leave the existing checks alone and add a second image with two frames at the end of the same test. The origin is still (10, 0) there and the new image has no handle offset, so grabbing at (40, 40) reads from (50, 40), where the red square starts. Frame 1 must then be red at (0, 0) and blue at (3, 3), while frame 0 keeps the green painted beforehand. With the present lines, a GrabImage that always wrote to frame 0 would still pass, since 0 is the number they pass.

For transforms I use a 40 x 2 image of three grey frames, each with its own marker colour at (0, 0). Scaling by -1 and 1 must bring every marker to (39, 0). Scaling by 2 in both directions must then give frames of 80 x 4 with an x handle of 80. A transform that stopped after frame 0 would still satisfy a check through ImageWidth, which would answer 80, but frame(img, 1)->width() would be 40 and the new check would fail.

Filtering needs some care here. A mirror moves whole pixels, so the markers should keep their colours even under the default filter. Doubling is different, because bilinear sampling probably blends the marker with the grey beside it. I turn the filter off before the second scale, so (79, 0) must hold exactly the marker colour. That position lies inside the two-by-two block the marker grows into, so the check does not depend on a rounding choice at its inner edge.

The last case is the current buffer. Today the test selects the buffer of frame 0, rotates by 30 degrees and expects GraphicsBuffer to equal FrontBuffer. I make that a loop over frames 0 and 1 of a two-frame image, with a fresh image each time. The frame 0 case stays as strict as it was. The frame 1 case fails if only the first frame's canvas were noticed when it is freed, which would leave the current buffer pointing at a dead one.

I considered turning the existing tests into parameterised ones that run per frame, as the tiling positions and the filter setting already do. That would multiply cases that do not depend on the frame, and it would hide the comparison between frames, which is the point here. Small tests holding differently coloured frames side by side are easier to read, and their failures say which frame went wrong.

No new header is needed, since std::function is already used in this file and everything else comes from the fixture. The existing expectations keep their values; only the current-buffer test changes shape. I expect every new check to hold with the program as it stands, because they follow from the documented behaviour that look-ups happen in every build and that a transform replaces every frame. The one thing I still want to confirm by running them is that SaveImage looks its frame up before it does anything with the file name, which is probably so.

@@ -72,6 +72,40 @@
         debugMode = debug;
         EXPECT_RUNTIME_ERROR(call<void>("DrawImage%image%x%y%frame=0", img, 0, 0, 3), "Image frame out of range");
         EXPECT_RUNTIME_ERROR(call<void>("DrawImage%image%x%y%frame=0", img, 0, 0, -1), "Image frame out of range");
+    }
+    debugMode = true;
+}
+
+TEST_F(ImageTest, CommandsWithAFrameNumberRefuseMissingFrames) {
+    const struct {
+        const char* what;
+        std::function<void(int, int)> use;  // takes the image handle and the frame number
+    } cases[] = {
+        {"DrawBlock", [](int image, int n) { call<void>("DrawBlock%image%x%y%frame=0", image, 0, 0, n); }},
+        {"DrawImageRect",
+         [](int image, int n) {
+             call<void>("DrawImageRect%image%x%y%rect_x%rect_y%rect_width%rect_height%frame=0", image, 0, 0, 0, 0, 2,
+                        2, n);
+         }},
+        {"TileImage", [](int image, int n) { call<void>("TileImage%image%x=0%y=0%frame=0", image, 0, 0, n); }},
+        {"TileBlock", [](int image, int n) { call<void>("TileBlock%image%x=0%y=0%frame=0", image, 0, 0, n); }},
+        {"GrabImage", [](int image, int n) { call<void>("GrabImage%image%x%y%frame=0", image, 0, 0, n); }},
+        {"ImageBuffer", [](int image, int n) { call<int>("%ImageBuffer%image%frame=0", image, n); }},
+        {"SaveImage",
+         [&](int image, int n) {
+             call<int>("%SaveImage%image$bmpfile%frame=0", image, str(path("refused.bmp")), n);
+         }},
+    };
+    const int img = createImage(2, 2, 3);
+    const int empty = createImage(2, 2, 0);
+    for (const bool debug : {true, false}) {
+        debugMode = debug;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_RUNTIME_ERROR(c.use(img, 3), "Image frame out of range");
+            EXPECT_RUNTIME_ERROR(c.use(img, -1), "Image frame out of range");
+            EXPECT_RUNTIME_ERROR(c.use(empty, 0), "Image frame out of range");
+        }
     }
     debugMode = true;
 }
@@ -139,6 +173,22 @@
     EXPECT_EQ(call<int>("%LoadImage$bmpfile", str(path("missing.bmp"))), 0);
 }
 
+TEST_F(ImageTest, CopyImageCopiesEveryFrame) {
+    const uint32_t colours[] = {RED, GREEN, BLUE};
+    const int img = createImage(4, 4, 3);
+    for (int n = 0; n < 3; ++n) {
+        paint(img, colours[n], n);
+    }
+    call<void>("MaskImage%image%red%green%blue", img, 1, 2, 3);
+    const int copy = call<int>("%CopyImage%image", img);
+    for (int n = 0; n < 3; ++n) {
+        paint(img, GREY, n);  // the copy has pixels of its own, so this does not reach it
+        EXPECT_EQ(frame(copy, n)->getPixelFast(3, 3) & WHITE, colours[n]) << n;
+        EXPECT_EQ(frame(copy, n)->getMask() & WHITE, 0x010203u) << n;
+    }
+    EXPECT_RUNTIME_ERROR(call<void>("DrawImage%image%x%y%frame=0", copy, 0, 0, 3), "Image frame out of range");
+}
+
 // A 128 x 128 strip of four 64 x 64 cells, coloured by cell.
 TEST_F(ImageTest, LoadAnimImageCutsCellsRowByRow) {
     const uint32_t cells[4] = {RED, GREEN, BLUE, GREY};
@@ -225,6 +275,21 @@
                                            TileCase{10, 5, {{10, 5}, {74, 69}, {330, 261}}},
                                            TileCase{-10, -5, {{54, 59}, {118, 123}}},
                                            TileCase{128, 64, {{0, 0}, {64, 64}}}));
+
+TEST_F(ImageTest, TileCommandsRepeatTheFrameAskedFor) {
+    const int img = createImage(16, 16, 2);
+    paint(img, RED, 0);
+    paint(img, GREEN, 1);
+    frame(img, 1)->setPixelFast(0, 0, 0);  // masked out by TileImage only
+    clearBuffer(BLUE);
+    call<void>("TileImage%image%x=0%y=0%frame=0", img, 0, 0, 1);
+    EXPECT_EQ(pixel(32, 16), BLUE);  // a tile starts here
+    EXPECT_EQ(pixel(33, 16), GREEN);
+    call<void>("TileBlock%image%x=0%y=0%frame=0", img, 0, 0, 1);
+    EXPECT_EQ(pixel(32, 16), 0u);
+    call<void>("TileBlock%image%x=0%y=0%frame=0", img, 0, 0, 0);
+    EXPECT_EQ(pixel(32, 16), RED);
+}
 
 TEST_F(ImageTest, TileImageFollowsViewportAndOrigin) {
     const int img = createImage(16, 16);
@@ -259,6 +324,14 @@
     EXPECT_EQ(frame(img)->getPixelFast(0, 0) & WHITE, RED);
     EXPECT_EQ(frame(img)->getPixelFast(1, 1) & WHITE, RED);
     EXPECT_EQ(frame(img)->getPixelFast(2, 2) & WHITE, BLUE);
+
+    // Grabbing into frame 1 leaves frame 0 alone. Without a handle, (40, 40) reads from (50, 40).
+    const int pair = createImage(4, 4, 2);
+    paint(pair, GREEN, 0);
+    call<void>("GrabImage%image%x%y%frame=0", pair, 40, 40, 1);
+    EXPECT_EQ(frame(pair, 1)->getPixelFast(0, 0) & WHITE, RED);
+    EXPECT_EQ(frame(pair, 1)->getPixelFast(3, 3) & WHITE, BLUE);
+    EXPECT_EQ(frame(pair, 0)->getPixelFast(0, 0) & WHITE, GREEN);
 }
 
 TEST_F(ImageTest, SaveImageWritesABmpOfTheFrame) {
@@ -320,6 +393,31 @@
     // A scale of zero leaves the frames as they were.
     call<void>("ScaleImage%image#xscale#yscale", wide, 0.0f, 1.0f);
     EXPECT_EQ(call<int>("%ImageWidth%image", wide), 40);
+}
+
+TEST_F(ImageTest, ScaleImageTransformsEveryFrame) {
+    const uint32_t colours[] = {RED, GREEN, BLUE};
+    const int img = createImage(40, 2, 3);
+    for (int n = 0; n < 3; ++n) {
+        paint(img, GREY, n);
+        frame(img, n)->setPixelFast(0, 0, colours[n]);
+    }
+    // The mirror puts each marker at (39, 0) and the handle at 40. Doubling the size then spreads
+    // the marker over (78, 0) to (79, 1) and moves the handle to 80.
+    call<void>("ScaleImage%image#xscale#yscale", img, -1.0f, 1.0f);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(frame(img, n)->getPixelFast(39, 0) & WHITE, colours[n]) << n;
+    }
+    call<void>("TFormFilter%enable", 0);  // no blending with the grey beside the marker
+    call<void>("ScaleImage%image#xscale#yscale", img, 2.0f, 2.0f);
+    for (int n = 0; n < 3; ++n) {
+        int handleX = 0, handleY = 0;
+        frame(img, n)->getHandle(&handleX, &handleY);
+        EXPECT_EQ(handleX, 80) << n;
+        EXPECT_EQ(frame(img, n)->width(), 80) << n;
+        EXPECT_EQ(frame(img, n)->height(), 4) << n;
+        EXPECT_EQ(frame(img, n)->getPixelFast(79, 0) & WHITE, colours[n]) << n;
+    }
 }
 
 // Frames that together would pass 1 GB are refused at once (each charged at least 64 KB).
@@ -376,11 +474,15 @@
 }
 
 TEST_F(ImageTest, TransformWhileAFrameIsTheCurrentBufferSelectsTheFrontBuffer) {
-    const int img = createImage(8, 8);
-    call<void>("SetBuffer%buffer", call<int>("%ImageBuffer%image%frame=0", img, 0));
-    // Transforming the frame that is the current buffer makes the front buffer current.
-    call<void>("RotateImage%image#angle", img, 30.0f);
-    EXPECT_EQ(call<int>("%GraphicsBuffer"), call<int>("%FrontBuffer"));
+    // Transforming the image makes the front buffer current, whichever of its frames was the
+    // current buffer.
+    for (const int n : {0, 1}) {
+        SCOPED_TRACE(n);
+        const int img = createImage(8, 8, 2);
+        call<void>("SetBuffer%buffer", call<int>("%ImageBuffer%image%frame=0", img, n));
+        call<void>("RotateImage%image#angle", img, 30.0f);
+        EXPECT_EQ(call<int>("%GraphicsBuffer"), call<int>("%FrontBuffer"));
+    }
 }
 
 // A 4 x 2 picture of distinct colours drawn masked after rotating; (x, y) of the source pixel
